The code that welds and reorders mesh primitives states which vertex attributes exist, and how many floats each one has per vertex, in two separate places: once for comparing vertices and once for rewriting the arrays after a remap. If someone adds an attribute to just one of them, vertices get merged that should stay apart, or an array no longer matches the others. State the attribute list and its widths once, for both steps to use, and let the simplification calls share the position stride. Optimised meshes and levels must come out exactly as they do today.

streamsOf and remapPrimitive both carry the same knowledge about a primitive. The first lists positions, normals and uvs with byte widths of 3, 3 and 2 floats so that meshoptimizer can compare vertices. The second lists the same three arrays with widths 3, 3 and 2 so that a remap can rewrite them. The two lists agree today, so the output is right, but the code does not tie them together.

The cost shows up when an attribute is added. Suppose a four-float tangent array joins remapPrimitive but not streamsOf: two vertices that differ only in their tangent then compare equal, are merged, and one tangent is lost. Suppose it joins streamsOf but not remapPrimitive: a primitive that goes from 4 vertices to 3 ends with 9 position floats and still 16 tangent floats, numbered by the old vertices. Neither mistake fails to compile, and the picture would only be subtly wrong.

I want one table, kAttributes, whose entries pair a pointer to a MeshPrimitive member with its width in floats. A member pointer suits this because streamsOf takes a const primitive and remapPrimitive a mutable one, and the same entry works on both through primitive.*attribute.values. The alternative would be a function returning the arrays of a given primitive, but it would need a const and a non-const form, which brings back a smaller version of the same duplication. The table can be constexpr and stay local to this source file, so callers have nothing to adapt to.

With the table, streamsOf becomes a loop that skips empty arrays and pushes one stream per remaining attribute, with size and stride both equal to the width times sizeof(float). The lambda in remapPrimitive turns into the body of a similar loop, and its early return becomes a continue. The order of the entries is positions, normals, uvs, which is the order both functions use now, so the stream list handed to meshoptimizer is the same.

Take a primitive with 4 vertices, 12 position floats, no normals and 8 uv floats. The present streamsOf gives two streams, with strides of 12 and 8 bytes, and the loop gives the same two. If the remap leaves 3 vertices, the present remapPrimitive produces 9 position floats and 6 uv floats and leaves the normals empty. The new one sizes its output as count times attribute.width, which is again 9 and 6, and skips the empty normals.

Two edge cases need care. The vertex count in remapPrimitive is derived from the positions, and positions are the first array to be replaced, so the count has to stay computed ahead of the loop; it does. The other is a primitive without positions: the present streamsOf always adds a position stream, even for an empty array, while the loop would leave it out. That matters only if streamsOf is reached with no vertices. The caller probably returns early in that case, and I still have to confirm that before relying on it.

The position stride also appears as 3 * sizeof(float) in the calls to meshopt_simplifyScale and meshopt_simplify. Both describe the same positions array as the first table entry, so I give the position width and its stride names, kPositionWidth and kPositionStride, and use them there and in vertexCount. The values remain 3 floats and 12 bytes, assuming the usual four-byte float. Normals keep a plain 3 in the table, since their width is a separate fact that merely has the same value.

Because this is a pure refactor, the existing tests that optimise a mesh, build levels and compare triangle counts should hold unchanged. A useful extra check would weld a primitive with two vertices that share a position but differ in their normal or uv, and expect both to survive with arrays of matching length. A primitive without normals should come out with its normals still empty. The header promises the same levels bit for bit for the same mesh, so comparing complete arrays, and not just counts, is the right strictness.

@@ -20,22 +20,39 @@
 using engine::MeshData;
 using engine::MeshPrimitive;
 
+constexpr std::size_t kPositionWidth = 3; // x, y, z
+constexpr std::size_t kPositionStride = kPositionWidth * sizeof(float);
+
 std::size_t vertexCount(const MeshPrimitive& primitive) {
-    return primitive.positions.size() / 3;
-}
+    return primitive.positions.size() / kPositionWidth;
+}
+
+// One of a primitive's float arrays, and how many floats it holds per vertex.
+struct Attribute {
+    std::vector<float> MeshPrimitive::*values;
+    std::size_t width;
+};
+
+// The vertex attributes. Welding compares them and a remap rewrites them, both from this table, so
+// that the two cannot disagree about what a vertex consists of.
+constexpr Attribute kAttributes[] = {
+    {&MeshPrimitive::positions, kPositionWidth},
+    {&MeshPrimitive::normals, 3},
+    {&MeshPrimitive::uvs, 2},
+};
 
 // The primitive's vertex attributes as meshoptimizer's streams.
 std::vector<meshopt_Stream> streamsOf(const MeshPrimitive& primitive) {
-    // Normals and uvs join only when present, as an empty array has nothing to compare. The
-    // streams point into the primitive's own arrays, so they have to be used before remapPrimitive
+    // Attributes join only when present, as an empty array has nothing to compare. The streams
+    // point into the primitive's own arrays, so they have to be used before remapPrimitive
     // replaces those.
-    std::vector<meshopt_Stream> streams = {
-        {primitive.positions.data(), 3 * sizeof(float), 3 * sizeof(float)}};
-    if (!primitive.normals.empty()) {
-        streams.push_back({primitive.normals.data(), 3 * sizeof(float), 3 * sizeof(float)});
-    }
-    if (!primitive.uvs.empty()) {
-        streams.push_back({primitive.uvs.data(), 2 * sizeof(float), 2 * sizeof(float)});
+    std::vector<meshopt_Stream> streams;
+    for (const Attribute& attribute : kAttributes) {
+        const std::vector<float>& values = primitive.*attribute.values;
+        if (!values.empty()) {
+            const std::size_t stride = attribute.width * sizeof(float);
+            streams.push_back({values.data(), stride, stride});
+        }
     }
     return streams;
 }
@@ -45,19 +62,17 @@
 void remapPrimitive(MeshPrimitive& primitive, const std::vector<unsigned int>& remap,
                     std::size_t count) {
     const std::size_t vertices = vertexCount(primitive);
-    auto remapFloats = [&](std::vector<float>& values, std::size_t width) {
+    for (const Attribute& attribute : kAttributes) {
+        std::vector<float>& values = primitive.*attribute.values;
         if (values.empty()) {
-            return;
+            continue;
         }
         // Sized by the new count, not the old one; vertices marked ~0u are not copied.
-        std::vector<float> out(count * width);
-        meshopt_remapVertexBuffer(out.data(), values.data(), vertices, width * sizeof(float),
-                                  remap.data());
+        std::vector<float> out(count * attribute.width);
+        meshopt_remapVertexBuffer(out.data(), values.data(), vertices,
+                                  attribute.width * sizeof(float), remap.data());
         values = std::move(out);
-    };
-    remapFloats(primitive.positions, 3);
-    remapFloats(primitive.normals, 3);
-    remapFloats(primitive.uvs, 2);
+    }
     meshopt_remapIndexBuffer(primitive.indices.data(), primitive.indices.data(),
                              primitive.indices.size(), remap.data());
 }
@@ -156,7 +171,7 @@
                 std::max<std::size_t>(1, std::size_t(std::lround(double(triangles) * ratio))) * 3;
             // meshoptimizer measures the error relative to the primitive's own size.
             const float extent = meshopt_simplifyScale(primitive.positions.data(),
-                                                       vertexCount(primitive), 3 * sizeof(float));
+                                                       vertexCount(primitive), kPositionStride);
             // Converts between shares of the mesh and shares of the primitive. With a mesh of size
             // 2 and a primitive of size 0.5 the scale is 4: a limit of 0.02 becomes 0.08 of the
             // primitive, 0.04 units either way.
@@ -166,7 +181,7 @@
             simplified.indices.resize(primitive.indices.size());
             const std::size_t kept = meshopt_simplify(
                 simplified.indices.data(), primitive.indices.data(), primitive.indices.size(),
-                primitive.positions.data(), vertexCount(primitive), 3 * sizeof(float), target,
+                primitive.positions.data(), vertexCount(primitive), kPositionStride, target,
                 settings.maxError * scale, 0, &error);
             // The primitive taken over from the previous level is already optimised, and index p
             // fits because every level holds its primitives in the order of the full mesh.
